A goods search can ask for something no goods can satisfy, and the filter does not notice. A minimum price above the maximum, a minimum credit above the maximum, or a credit bound outside the levels 1 to 20 still goes to the database as an ordinary search. An empty string among the areas is worse: it counts as a usable location and can bring in sellers whose city is unknown. Such ranges should be recognised as matching nothing, empty areas should select no seller, and an area given twice should count once. Valid searches must keep their results.

`goodsFilter` already has a way to say that a search is pointless: `matchesNothing`, which the stores take as leave to answer without asking the database. Today it covers text that no stored text can equal. The numeric bounds never touch it. Each price bound is tested by itself and appended by itself, and the same holds for each credit bound, so no line compares the lower bound with the upper one.

Take `minPriceCents` 5000 and `maxPriceCents` 1000. The present lines append `g.price >= ?` with 5000 and `g.price <= ?` with 1000, and they leave the flag alone. The answer is correctly empty, but the database has to find that out. With a sort such as commission volume, it may well walk a long stretch of an order index looking for a first row that cannot exist. That is wasted work for a question two integers can settle.

Credit has the same gap and a second one. The comment in the code states that every seller has a level of 1 to 20, and the code uses this to leave out a lower bound of 1 and an upper bound of 20. It does not draw the opposite conclusion. A `minCredit` of 25 passes the `> 1` test and becomes `g.seller_credit >= ?` with 25, and a `maxCredit` of 0 passes the `< 20` test in the same way. Neither can match a seller, whether or not the other bound is given.

The areas are the case where results are wrong and not merely slow. The loop keeps every area that passes `storableText`, and an empty string passes, since it holds no NUL and is valid UTF-8. An area matches a seller by province or by city, and `Seller::city` is documented as empty when only the province is known. So an empty area probably equals the stored city of every such seller, whatever their province. A search for an empty string plus "Beijing" then returns the Beijing sellers together with unrelated ones.

For the areas I put the selection into a helper, `usableAreas`, which skips empty and unstorable entries. The comment that follows the present loop already sets the rule for what happens next: unusable areas are dropped one by one, and the search is empty when areas were given and none is left. I keep that rule. Treating a lone empty area as "any location" would be the other reading, but `GoodsQuery` already expresses that with an empty list, and widening a search because its input is unusable would contradict the comment.

The same helper keeps each area once. Repetition does not alter which rows match, but every repeated area costs further placeholders and bound values. `std::find` over the areas kept so far is quadratic, which I accept because a location list is short in practice, and it preserves the order in which the areas were given. Sorting and using `std::unique` would reorder the values for no benefit. With an empty string, "Beijing" and "Beijing" again as input, the present loop keeps three entries and the helper returns one.

For the ranges I add `isEmptyRange`, a small template, because prices are optional `std::int64_t` values and credit levels are optional `int` values. It is true only if both bounds are present and the lower one is strictly greater. The SQL uses `>=` and `<=`, so both bounds belong to the range: 1000 to 1000 still asks for goods at exactly that price and must not be flagged. A range with one bound missing is not empty by this test either.

I considered swapping reversed bounds, which some search forms do. That would turn an answer that is empty today into a full one, on a guess about what the user meant. Setting the flag leaves the answer as it is and only saves the query. I also do not reject negative prices on their own, because nothing in these lines says what the lowest stored price is.

Credit needs more than the reversed test, so `excludesEveryCredit` first checks for a lower bound above 20 and an upper bound below 1, and then falls back to `isEmptyRange`. With 8 as minimum and 5 as maximum, the reversed test sets the flag. With 25 and no maximum, the first check does. With 1 and 20 neither applies, and with 20 and 20 the range holds the top level and stays a real search.

An impossible range still appends its conditions. The comment above `goodsColumns` demands that the nth "?" takes the nth entry of `args`, and the safest way to respect that is to set the flag beside the existing code and leave the conditions unconditional on it. A caller that ignored the flag would still get the right empty answer from the database. I extend that comment so that it names ranges as well as text as grounds for skipping the query.

The limits 1 and 20 appear in the tests that add the credit conditions and again in the `categoryOnly` expression, whose comment warns that it mirrors those tests. Using the same numbers in a third place would make that easier to get wrong. So I name them `lowestCredit` and `highestCredit` and let `limitsMinCredit` and `limitsMaxCredit` serve both the conditions and `categoryOnly`. The comparisons are the same as before, so a range of 1 to 20 still adds no SQL and still leaves `categoryOnly` to the other criteria.

What callers can notice is therefore limited. `matchesNothing` becomes true for impossible price and credit ranges, for which the database would have found no goods anyway. Empty areas stop selecting sellers, and a list made up only of empty areas now yields nothing. Repeated areas shrink the `where` text and `args`. A list of distinct, non-empty, storable areas passes through unchanged. The signature of `goodsFilter` and the fields of `GoodsFilter` stay as they are, so both stores compile as before.

Tests should pin the boundaries more than the obvious cases. Equal price bounds must leave the flag false, and a lower bound one cent above the upper one must set it. For credit, a minimum of 20 must stay searchable and 21 must not, and likewise a maximum of 1 against 0. For areas, a test should compare the arguments for a list with an empty and a repeated entry against those for the clean list, and check that a lone empty area sets `matchesNothing`. Counting the "?" characters in `where` against the size of `args` for a reversed range would guard the pairing as well.

@@ -4,6 +4,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quelvar::server {
@@ -11,7 +12,9 @@
 // Builds the shared pieces of a goods search: the column list, the sort tail and the WHERE clause
 // with its values. `goodsFilter` appends each condition together with its values, so the nth "?"
 // of `where` takes the nth entry of `args`; a new condition must keep that pairing. Its flags tell
-// the caller whether the sellers table is needed and whether the query can be skipped.
+// the caller whether the sellers table is needed and whether the query can be skipped: that is so
+// for a text that selects nothing and for a price or credit range that no goods can lie in. Such a
+// range still adds its conditions, so the pairing does not depend on the flag.
 const char *const goodsColumns
     = "g.id, g.market, g.cid, g.title, g.price, g.freight, g.flags, g.sales, g.commission_rate, g.commission_num,"
       " g.commission_volume, s.number, s.nick, s.province, s.city, s.credit, s.online";
@@ -47,6 +50,59 @@
     return text.find('\0') == std::string::npos && isValidUtf8(text);
 }
 
+namespace {
+
+// Credit levels run from one heart to five golden crowns; every seller has one of them.
+constexpr int lowestCredit = 1;
+constexpr int highestCredit = 20;
+
+// The given areas that can select sellers, in the order given and each of them once. An unstorable
+// area equals no stored text. An empty one has to go as well: the city of a seller is empty when
+// only the province is known, so it would let in sellers from anywhere.
+std::vector<std::string> usableAreas(const std::vector<std::string> &given)
+{
+    std::vector<std::string> areas;
+    for (const auto &a : given) {
+        if (a.empty() || !storableText(a))
+            continue;
+        if (std::find(areas.begin(), areas.end(), a) == areas.end())
+            areas.push_back(a);
+    }
+    return areas;
+}
+
+// Whether the bounds are in the wrong order, so that no value lies between them. Both bounds
+// belong to the range: equal bounds still hold one value. A missing bound limits nothing.
+template<typename T>
+bool isEmptyRange(const std::optional<T> &lower, const std::optional<T> &upper)
+{
+    return lower && upper && *lower > *upper;
+}
+
+// Whether a bound of the credit range shuts out any level; one that does not needs no SQL.
+bool limitsMinCredit(const GoodsQuery &q)
+{
+    return q.minCredit && *q.minCredit > lowestCredit;
+}
+
+bool limitsMaxCredit(const GoodsQuery &q)
+{
+    return q.maxCredit && *q.maxCredit < highestCredit;
+}
+
+// Whether the credit range shuts out all levels: one bound lies beyond them, or the bounds are in
+// the wrong order.
+bool excludesEveryCredit(const GoodsQuery &q)
+{
+    if (q.minCredit && *q.minCredit > highestCredit)
+        return true;
+    if (q.maxCredit && *q.maxCredit < lowestCredit)
+        return true;
+    return isEmptyRange(q.minCredit, q.maxCredit);
+}
+
+} // namespace
+
 GoodsFilter goodsFilter(const GoodsQuery &q, const std::optional<SqlCondition> &keyword)
 {
     GoodsFilter f;
@@ -62,10 +118,7 @@
         f.args.emplace_back(q.cid);
     }
     if (!q.areas.empty()) {
-        std::vector<std::string> areas;
-        for (const auto &a : q.areas)
-            if (storableText(a))
-                areas.push_back(a);
+        const std::vector<std::string> areas = usableAreas(q.areas);
         // Unusable areas are dropped one by one; the search is empty when areas were given and
         // none is left.
         if (areas.empty())
@@ -98,6 +151,10 @@
         f.args.emplace_back(std::int64_t {q.requiredFlags});
         f.args.emplace_back(std::int64_t {q.requiredFlags});
     }
+    // No price is at least 5000 and at most 1000. The conditions are appended all the same, which
+    // keeps the text and `args` in step.
+    if (isEmptyRange(q.minPriceCents, q.maxPriceCents))
+        f.matchesNothing = true;
     if (q.minPriceCents) {
         f.where += " AND g.price >= ?";
         f.args.emplace_back(*q.minPriceCents);
@@ -107,19 +164,22 @@
         f.args.emplace_back(*q.maxPriceCents);
     }
     // Every seller has a level of 1 to 20: the program's default range 1heart..5goldencrown
-    // filters nothing, and leaving it out keeps the order indexes usable.
-    if (q.minCredit && *q.minCredit > 1) {
+    // filters nothing, and leaving it out keeps the order indexes usable. A range without any of
+    // these levels matches nothing.
+    if (excludesEveryCredit(q))
+        f.matchesNothing = true;
+    if (limitsMinCredit(q)) {
         f.where += " AND g.seller_credit >= ?";
         f.args.emplace_back(std::int64_t {*q.minCredit});
     }
-    if (q.maxCredit && *q.maxCredit < 20) {
+    if (limitsMaxCredit(q)) {
         f.where += " AND g.seller_credit <= ?";
         f.args.emplace_back(std::int64_t {*q.maxCredit});
     }
     // Mirrors the tests above, so a new condition has to be added here too. A credit range of 1 to
     // 20 adds no SQL and therefore leaves this true.
     f.categoryOnly = q.areas.empty() && q.keyword.empty() && !q.requiredFlags && !q.minPriceCents && !q.maxPriceCents
-        && !(q.minCredit && *q.minCredit > 1) && !(q.maxCredit && *q.maxCredit < 20);
+        && !limitsMinCredit(q) && !limitsMaxCredit(q);
     return f;
 }
 
